Number patterns lose literal characters in their integer part. The pattern rules say that characters other than the placeholders, the point and the exponent are copied, yet formatNumber and formatSingle write 1234 through "0 kN" as "1234", and through "# ##0" as "1234" too. A unit or group separator vanishes without any sign. Such characters should be printed where the pattern puts them: "1234 kN" and "1 234". A separator should not appear when no digit stands before it, and digits beyond the pattern must still be shown. Patterns like "##0.000" must give the same text as today.

The contract in the header says that "0" is a digit always shown, "#" an optional digit, "." the decimal point, and that other characters are copied. parsePattern honours this for the characters before the first placeholder, which it collects in pat.prefix, and for those in the fraction, which it collects in pat.frac or pat.suffix. The integer section is the exception. Its loop looks only for '0', for a '#' after a '0', and for the start of an exponent. Any other character falls through all three branches and is forgotten.

The comment above that loop admits it: other characters inside the integer section are skipped and never printed. That contradicts the header, and it makes the result depend on whether the pattern has a point. In "0.0 kN" the trailing " kN" is found in pat.frac and moved to pat.suffix, so it prints. In "0 kN" there is no fraction section to catch it, so it is lost.

The cause is that Pattern has no place to hold the integer section. It keeps minInt, a bare count of digits, while the fraction has both its counts and the text of its section. By the time formatWith writes intPart directly after pat.prefix, nothing in the parsed pattern says that a literal stood between two integer digits. The fix therefore has to start in the parsed form and not in the output step.

I add an integer section to Pattern, next to frac and of the same nature: placeholders and literals in the order in which the pattern has them. The parsing loop pushes every character it passes and still counts minInt under the same rule as now, so "0#" still counts two digits. The loop ends at the point, at the end of the pattern, or where an exponent starts, which are the three places where it ends today.

The layout needs its own rule, because the fraction and the integer part grow in opposite directions. Fraction digits fill their placeholders from the left, so the fraction loop can stop at the last digit it keeps. Integer digits have to fill theirs from the right, since the units digit belongs to the last placeholder. Walking the integer section from the left, with a digit for each placeholder, would print 12 through "# ##0" as "1 2", which is plainly wrong.

So a small function counts the placeholders and compares that count with the number of digits. If there are more digits than placeholders, the surplus digits go in front of the section, which keeps the promise that integer digits beyond the pattern are still shown. If there are fewer digits, the first placeholders stay empty. Since minInt never exceeds the number of placeholders, the zero padding that formatWith already does fits into the section without special care.

A literal in the integer section prints only when a digit has been written before it. This mirrors the fraction, where the loop stops at the last digit kept and so does not print the literals behind it. Without that condition, 5 through "# ##0" would come out as " 5", with a stray separator in front. Characters before the first placeholder are not affected, because they are in pat.prefix and are written in any case.

Take 1234567.5 with the pattern "# ##0.0". Today intPart is "1234567", the blank is dropped during parsing, and the text is "1234567.5". With the integer section kept, there are four placeholders for seven digits, so "123" goes first, "4" takes the first '#', the blank follows because digits stand before it, and "567" fills the rest. The result is "1234 567.5". The value 5 still gives "5.0", as it does now.

The second example is 42 with "0 000". The pattern has four zeros, so minInt is 4 and intPart is padded to "0042", which is also the whole text today. Under the new layout all four placeholders are filled and the blank has a digit before it, so the text becomes "0 042". For a trailing unit, 1234 with "0 kN" gives "1234" now and "1234 kN" afterwards, and −5 gives "-5 kN".

Trailing literals need a decision. When the pattern ends inside the integer section, I move the literals after the last placeholder to pat.suffix, exactly as is done for the fraction. The suffix is always written, so "# kN" still shows its unit for a value with no integer digit to print, just as "#.# kN" does. When a point or an exponent follows, the literals stay in the integer section, because they belong before that point or exponent letter: 1000 through "0 e+0" becomes "1 e+3".

Cutting the trailing literals off a section is now needed twice, so I make it one helper and let the fraction use it as well. It treats a section without placeholders as made of literals only, which is what the existing fraction branch does when find_last_of finds nothing. The test for the start of an exponent also stands twice in parsePattern, once for each section. Now that an 'e' without a sign after it is a literal that prints, both sections must agree on the difference, so they share one test. Fraction results do not change through either helper.

I considered treating a comma as a thousands operator that repeats every three digits. The header does not describe such an operator; it says that other characters are copied. So "#,##0" prints 1234 as "1,234" and 1234567 as "1234,567", with the comma at its one place in the pattern. Grouping by magnitude would be a new feature with its own rules, and it would also give the comma a meaning that the blank in "0.000 000e+" does not have.

The risk for existing callers is small. The checks and the field rules use "##0.000", and the shear stress in the detailed bending sheet uses "#0.000". Their integer sections hold only placeholders, so the new layout writes the same digits one after another. A pattern elsewhere that has a literal in its integer section will change its output, which is the purpose, but it is worth searching for such patterns before release.

Tests should pin down the unit without a point, the separator with too few, enough and too many digits, the zero-padded "0 000", a negative value, and a literal before an exponent. They should also hold "##0.000", ".00" and "0.000 000e+" to their present texts. The pattern ".00" matters because its integer section is empty: every integer digit is then surplus and must still be written, so 12.5 gives "12.50". The comments that describe skipped characters change with the code, and the opening comment should say that literals are part of the pattern.

@@ -3,9 +3,10 @@
  * mapped to ASCII. parseNumber reads the leading number of a text in extended precision: it gives
  * 0 when there is none and ±HUGE_VALL on overflow. plainNumberText and parseInteger instead
  * require the whole text to be a number. formatWith renders a value through a picture pattern of
- * 0, #, a point and an optional exponent: it first takes a decimal digit string, rounds it half
- * away from zero, then lays it out. formatNumber feeds it 15 significant digits; formatSingle
- * feeds it the shortest digits of a float.
+ * 0, #, a point, an optional exponent and literal characters: it first takes a decimal digit
+ * string, rounds it half away from zero, then lays it out, with the literals between the digits in
+ * their places. formatNumber feeds it 15 significant digits; formatSingle feeds it the shortest
+ * digits of a float.
  */
 #include "beam/numtext.h"
 
@@ -118,6 +119,7 @@
 
 struct Pattern {
     std::string prefix;        // literals before the first placeholder
+    std::string integer;       // integer section: placeholders and literals
     int minInt = 0;            // integer digits always shown
     std::string frac;          // fraction section: placeholders and literals
     int maxFrac = 0;           // fraction placeholders
@@ -130,6 +132,50 @@
     std::string suffix;        // literals after the last placeholder
 };
 
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Whether the exponent of a scientific pattern starts at p[i]. An 'e' without a sign after it is a
+// literal, as in "0 each".
+bool startsExponent(std::string_view p, std::size_t i)
+{
+    return (p[i] == 'e' || p[i] == 'E') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-');
+}
+
+// Cuts the literals after the last placeholder off `section` and returns them. A section without
+// placeholders is all literals.
+std::string takeTrailingLiterals(std::string &section)
+{
+    const std::size_t last = section.find_last_of("0#");
+    const std::size_t cut = last == std::string::npos ? 0 : last + 1;
+    std::string literals = section.substr(cut);
+    section.erase(cut);
+    return literals;
+}
+
+// Lays the integer digits out over the integer section of a pattern. The placeholders are filled
+// from the right, and digits beyond them go in front: "# ##0" prints 1234 as "1 234" and 1234567
+// as "1234 567".
+std::string layoutInteger(const std::string &section, const std::string &digits)
+{
+    const auto places =
+        static_cast<std::size_t>(std::count_if(section.begin(), section.end(), isPlaceholder));
+    std::size_t used = digits.size() > places ? digits.size() - places : 0;
+    std::size_t unfilled = places > digits.size() ? places - digits.size() : 0;
+    std::string out = digits.substr(0, used);
+    for (char c : section) {
+        if (!isPlaceholder(c)) {
+            // A literal needs a digit to its left, so "# ##0" prints 5 as "5" without a blank.
+            if (used > 0)
+                out.push_back(c);
+        } else if (unfilled > 0) {
+            --unfilled;
+        } else {
+            out.push_back(digits[used++]);
+        }
+    }
+    return out;
+}
+
 // "###0.000" parses as: no prefix, one minimum integer digit, three fraction placeholders, all
 // shown. "#.##" has no minimum integer digit and no fixed fraction digit.
 Pattern parsePattern(std::string_view p)
@@ -139,24 +185,25 @@
     while (i < p.size() && p[i] != '0' && p[i] != '#' && p[i] != '.')
         pat.prefix.push_back(p[i++]);
     // A '#' before the first '0' is optional. Other characters inside the integer section are
-    // skipped and never printed.
-    for (; i < p.size() && p[i] != '.'; ++i) {
+    // literals and keep their place among the digits.
+    for (; i < p.size() && p[i] != '.' && !startsExponent(p, i); ++i) {
         if (p[i] == '0')
             ++pat.minInt;
         else if (p[i] == '#' && pat.minInt > 0)
             ++pat.minInt; // "0#" still shows the digit
-        else if ((p[i] == 'e' || p[i] == 'E') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-'))
-            break;
-    }
+        pat.integer.push_back(p[i]);
+    }
+    // In a pattern that ends here, such as "0 kN", the last literals are the suffix. Before a point
+    // or an exponent they stay in the integer section.
+    if (i == p.size())
+        pat.suffix = takeTrailingLiterals(pat.integer);
     if (i < p.size() && p[i] == '.') {
         pat.hasPoint = true;
         ++i;
         int count = 0;
-        for (; i < p.size(); ++i) {
+        for (; i < p.size() && !startsExponent(p, i); ++i) {
             char c = p[i];
-            if ((c == 'e' || c == 'E') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-'))
-                break;
-            if (c == '0' || c == '#') {
+            if (isPlaceholder(c)) {
                 ++count;
                 if (c == '0')
                     pat.minFrac = count;
@@ -165,14 +212,7 @@
         }
         pat.maxFrac = count;
         // literals after the last placeholder belong to the suffix
-        std::size_t last = pat.frac.find_last_of("0#");
-        if (last == std::string::npos) {
-            pat.suffix = pat.frac;
-            pat.frac.clear();
-        } else {
-            pat.suffix = pat.frac.substr(last + 1);
-            pat.frac.erase(last + 1);
-        }
+        pat.suffix = takeTrailingLiterals(pat.frac);
     }
     // The exponent letter keeps its case. "e+" always prints a sign and "e-" prints one only for
     // negatives. Zeros after the sign set the minimum exponent digits, and the rest of the pattern
@@ -245,7 +285,7 @@
     if (value < 0 && !zero)
         out.push_back('-');
     out += pat.prefix;
-    out += intPart;
+    out += layoutInteger(pat.integer, intPart);
     if (fracLen > 0) {
         out.push_back('.');
         int used = 0;
